While a watcher thread is busy or hangs, its queue keeps work that nobody needs any more. A watch removed before the thread picked it up is still handed over as an addition. Old reports of where a watch's path leads stay beside newer ones, and they use up the limit meant for changes, so real changes are lost. Pending work should drop additions and place reports of removed watches, place reports of forgotten ones, and places overtaken by newer reports. Only changes should count towards the limit. Ending the queue should discard whatever is pending, and later removals should queue nothing.

The queue only ever appends. `remove` erases the number from `_watches`, pushes it to `_tasks.removed` and wakes the thread, but it leaves `_tasks.added` and `_tasks.reports` as they are. `report` appends as well, apart from its limit on changes. That is fine while the thread drains promptly. The comment in `report` names the case where it does not: a thread that hangs at one disk while reports from the others keep coming. In that case the pending list fills with work that later calls have already made pointless.

The limit itself does not do what its comment says. The comment states that only reports carrying a change count against the 10,000, but the condition compares `_tasks.reports.size()`, which counts every pending report. A report that carries no change can never be dropped, yet it takes a place away from one that can. So reports of where a watch's path leads both grow without bound and push real changes out.

Take a link on the way to watch 7 that is switched back and forth while the thread hangs, until 10,000 place reports for watch 7 are pending and no change at all. Now one `contentChanged` arrives. Under the present lines the size is 10,000, the comparison holds, the change is thrown away and `reportsWereLost` becomes true. With the new lines each place report for watch 7 replaces the one before it, so one is pending, the count of changes is 0, and the `contentChanged` is queued behind it with `reportsWereLost` still false.

The second example is a short-lived watch. Someone adds watch 5 and removes it before the thread drains. At present the thread receives watch 5 in `added` and 5 in `removed`, so it probably starts to set up a watch whose handlers may no longer be called. Afterwards `added` is empty and `removed` still holds 5. For a large folder tree the difference is likely to matter, because following a folder includes everything below it.

Replacing an older place report is sound because of what such a report means: it says where the path of a watch leads now. Once a newer one exists, the older one is history. I drop the older one and append the newer one at the end, so it keeps its position relative to everything that was reported before it. I do not fold changes in the same way. A sequence such as disappeared and then appeared carries meaning in its order, and I do not want to decide here which of those an observer can do without.

A `PollingReport` has separate fields for a change, a looked-through folder and a watch with its place. Normally one report uses one of them, but the type does not enforce it. I therefore treat a report as a place report only when `watch` is not 0, there is no change and `folderLookedThrough` is empty. A report that mixed these would be handled as before, with nothing in it discarded by accident. Reports of folders looked through are still always kept.

A place report may also arrive late, for a watch that has already been removed or forgotten. `report` can check `_watches` for that and skip it, since this thread has no part in that watch any more. `forget` likewise drops pending places of its number. This also helps if the watch later comes back to the same thread, because a place from its earlier stay can no longer be mistaken for a fresh one. I leave pending additions alone in `forget`, since the thread calls it about its own share of the watch and not to end the watch.

I considered leaving the number out of `removed` when a pending addition was cancelled. That would be slightly tidier, but it rests on the assumption that the thread holds nothing else under that number. Passing the removal on costs one integer and keeps that part of the hand-over as it is today. The thread may now be told to remove a number it never took. A watch that it forgot and that is removed later already leads to the same situation, so it probably copes, but the handling of `removed` in the thread should be checked for that.

Destroying a cancelled addition needs care. An `AddedWatch` shares ownership of a `PathWatch`, which holds the handlers, and their captured state can run arbitrary destructors. One of those might end another watch and call back into this queue. `_lock` is a plain `std::mutex` underneath, so destroying the addition under it could deadlock. In `remove` I move the cancelled additions into a local vector declared before `Locked guard`. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards. `end` does the same with the whole `WatchingTasks`.

`end` clears `_watches`, so no handler can be called from then on, yet the pending tasks survive it. The thread loops on `endIfUnused`, and one that is asleep when `end` wakes it may well drain and process those tasks before it looks at that condition again. Discarding them lets it finish sooner and releases the handlers. They are now destroyed on the thread that calls `end`. That should be acceptable, since `end` already waits for a running handler, so its caller must not hold a lock that a handler takes.

Once the queue has ended, `remove` has nobody to tell, and anything it pushed would stay until the queue is destroyed. It therefore skips the tasks and the wake-up in that state. It must still reach `waitForHandlerOf(number)`, because a handler may be running on the watcher's thread when `end` is called elsewhere, and the caller of `remove` relies on that handler having returned. For that reason the condition covers only the task part and is not an early return.

On cost, `report` now counts the pending changes once per call and then keeps the count up to date in the loop. Each place report adds one pass over the pending list. Watches are probably far fewer than files, so such reports should be rare compared with changes. A running count kept in the class would avoid the first pass, but it would have to be maintained by everything that touches `_tasks`, and the class declaration lives in a header that other code includes.

Tests can drive the queue directly, without a thread. They should pin down that adding and removing before a drain yields no addition but still the removal, and that other pending additions keep their order. Two places for one watch should leave the later one, while places of two different watches both stay. For the limit, 10,000 place reports followed by a change should lose nothing, and 10,001 changes should keep 10,000 and set `reportsWereLost`. After `end`, a drain should come back empty, even if `remove` is called in between. A last case worth having is a handler whose captured object calls `remove` from its destructor, which must not block.

@@ -4,14 +4,54 @@
  * everything with `take`. It is also the gate for handlers: `beginCall` records which watch's
  * handler runs and on which thread. `remove` and `end` then wait until that handler returns,
  * except on the handler's own thread, where waiting on itself would never end.
+ *
+ * The thread may hang at a disk for long, so tasks that later calls have made pointless do not
+ * stay pending: additions of removed watches, and reports of where a path led before. Dropped
+ * additions own handlers and are therefore destroyed only after the lock has been released.
  */
 #include "platform/linux/watching/WatchingQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sys/eventfd.h>
 
 namespace platform {
+
+namespace {
+
+/// Whether the report tells where the path of a watch leads now, and nothing else.
+bool isOfPlace(const PollingReport& report)
+{
+    return report.watch != 0 && !report.change && report.folderLookedThrough.empty();
+}
+
+/// Drops what has been reported about where the path of the watch `number` leads.
+void dropPlacesOf(std::uint64_t number, std::vector<PollingReport>& reports)
+{
+    std::erase_if(reports, [number](const PollingReport& each) { return isOfPlace(each) && each.watch == number; });
+}
+
+/// How many of the reports carry a change.
+std::size_t changesIn(const std::vector<PollingReport>& reports)
+{
+    return static_cast<std::size_t>(std::count_if(
+        reports.begin(), reports.end(), [](const PollingReport& each) { return each.change.has_value(); }));
+}
+
+/// Takes the additions of the watch `number` out of `added`; the others keep their order. The answer owns handlers,
+/// whose destruction may call anything, so the caller destroys it only after releasing its lock.
+std::vector<AddedWatch> additionsTakenOut(std::uint64_t number, std::vector<AddedWatch>& added)
+{
+    const auto first = std::stable_partition(
+        added.begin(), added.end(), [number](const AddedWatch& each) { return each.watch->number != number; });
+    std::vector<AddedWatch> taken(std::make_move_iterator(first), std::make_move_iterator(added.end()));
+    added.erase(first, added.end());
+    return taken;
+}
+
+} // namespace
 
 WatchingQueue::WatchingQueue()
     : _wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -31,10 +71,16 @@
 
 void WatchingQueue::remove(std::uint64_t number)
 {
+    std::vector<AddedWatch> dropped; // declared before the guard, so destroyed after the lock is released
     Locked guard(_lock);
     _watches.erase(number);
-    _tasks.removed.push_back(number);
-    wake();
+    // Once the thread has ended, nobody takes tasks any more; a handler may still be running, though.
+    if (!_hasEnded) {
+        dropped = additionsTakenOut(number, _tasks.added);
+        dropPlacesOf(number, _tasks.reports);
+        _tasks.removed.push_back(number);
+        wake();
+    }
     waitForHandlerOf(number);
 }
 
@@ -42,6 +88,8 @@
 {
     Locked guard(_lock);
     _watches.erase(number);
+    // Should the watch come back to this thread, an old place must not pass for a new one.
+    dropPlacesOf(number, _tasks.reports);
 }
 
 void WatchingQueue::waitForHandlerOf(std::uint64_t number)
@@ -63,22 +111,36 @@
         return;
     // A thread that hangs at one disk must not have the others' reports pile up.
     constexpr std::size_t changesAtMost = 10'000;
-    // Only reports that carry a change count against the cap of 10,000 and may be dropped, and a
-    // drop sets `reportsWereLost`. Other reports are always kept.
+    // Only reports that carry a change count against the cap of 10,000, and a change dropped for it
+    // sets `reportsWereLost`. Of the places of one watch only the last is kept, and none once the
+    // watch is gone; that loses nothing. Other reports are always kept.
+    std::size_t changes = changesIn(_tasks.reports);
     for (PollingReport& each : reports) {
-        if (each.change && _tasks.reports.size() >= changesAtMost)
-            _tasks.reportsWereLost = true;
-        else
-            _tasks.reports.push_back(std::move(each));
+        if (isOfPlace(each)) {
+            if (_watches.find(each.watch) == _watches.end())
+                continue;
+            dropPlacesOf(each.watch, _tasks.reports);
+        }
+        if (each.change) {
+            if (changes >= changesAtMost) {
+                _tasks.reportsWereLost = true;
+                continue;
+            }
+            ++changes;
+        }
+        _tasks.reports.push_back(std::move(each));
     }
     wake();
 }
 
 void WatchingQueue::end()
 {
+    WatchingTasks dropped; // declared before the guard, so destroyed after the lock is released
     Locked guard(_lock);
     _watches.clear();
     _hasEnded = true;
+    // No handler is called from now on, so the thread need not begin what is still pending.
+    dropped = std::exchange(_tasks, {});
     wake();
     if (_called != 0)
         waitForHandlerOf(_called);
